The long-values test goes through all the report templates in one loop, and any fatal assertion ends the whole test. If one template has a barcode without its human-readable line, or prints to a sheet with no text, the templates after it are not checked, and faults have to be found one run at a time. A fault in one template should not keep the others from being checked. A missing barcode line should not stop the rest of its own page, and a value cut in the layout should be reported even when the sheet is unreadable. All present checks stay as strict as today.

The test body is one loop over `files`, and everything a template goes through happens inside that loop. Some checks in it are `EXPECT_` macros, which record a failure and carry on, and others are `ASSERT_` macros. In googletest an `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the test itself, so one fatal failure in one template ends the run for every template that follows.

That matters because of the number of templates. The test asserts that `files.size()` is greater than 80, so a fatal failure in the tenth file leaves more than seventy files without any verdict. The log then shows one fault and says nothing about the rest, which is easily read as "only this one is wrong". After the first is fixed, the next run may stop at another template.

Take a folder read in the order A.rpt, B.rpt, C.rpt, where B.rpt gives a PDF with no readable text. Today `ASSERT_FALSE(sheet.isEmpty())` fails for B.rpt and returns from the test, so C.rpt is never loaded. With the check of one template in a callable of its own, the same assertion returns from that callable only. B.rpt still fails the test with the same message, and C.rpt is then loaded, laid out and compared as usual.

I make the loop body a lambda, `checkTemplate`, and call it for each file from a short loop at the end. The `ASSERT_` macros need an enclosing function that returns void, and a lambda whose only returns come from those macros satisfies that. It captures by reference, so `folder` and `out` stay in reach, and so does the fixture through `this`. The `SCOPED_TRACE` with the file name stays the first statement inside, so each failure still names its template.

I considered turning the `ASSERT_` macros into `EXPECT_` macros, but that is the wrong tool. Several of them protect what comes next: dereferencing `line` after a failed search would be undefined behaviour, and a template that did not load has nothing to lay out. Those checks have to stop something; they only stop too much today. Narrowing the function they return from keeps the protection and removes the side effect.

A parameterised test with one case per template would also isolate the faults. However, the fixture gives each test a fresh copy of the demo database, so that would mean more than eighty copies where one is enough, since this test only reads. The list of files would also have to be known when the tests are instantiated, before any fixture has run. A lambda inside the one test gets the isolation without either cost.

The barcode check has the same problem on a smaller scale. `ASSERT_NE(line, items.cend())` sits in the loop over a page's items, so a barcode without its text ends everything after it. Even with `checkTemplate` in place it would still skip the other barcodes, the text boxes and the sheet of that template. None of those depends on the missing line, so I move the check of one barcode into a function of its own, `checkHumanLine`, and the assertion then ends only that barcode's check.

For example, suppose page 1 has two barcodes with the texts 0001 and 0002, and the layout leaves out the text for 0001. Today the log holds "page 1: no human-readable line under barcode 0001" and the test is over. With the new function that message still appears, and then 0002 is searched for, checked against the paper and compared in width. The text items of page 1 are measured against their boxes as well.

The caller still adds the human-readable text to `humanLines` before it calls `checkHumanLine`. The later comparison with the sheet therefore includes the barcode whose line is missing, and that fault will probably appear twice, once for the layout and once for the sheet. I accept that. The second message is true, and leaving the text out of the list after a failure would drop a check that the loop sets up today.

The third case is the order of the value checks. A value counts as printed when its first half is on a page, and it then has to be whole both in the layout and on the sheet. Both comparisons sit after `ASSERT_FALSE(sheet.isEmpty())`, although the layout comparison needs only `printed`, which is complete once the pages have been walked. An empty sheet therefore hides values that the layout has already cut.

Take the value "#ITEMW0M8Q", ten characters long, in a layout that holds only "#ITEMW0". The first half, "#ITEM", is found, so the value counts as printed, but the whole value is not found. Today, if the sheet has no text, only the empty sheet is reported. In the new order "cut in the layout: #ITEMW0M8Q" is recorded before the PDF is written, and the empty sheet is reported after it. With a readable sheet both comparisons run, as they do now.

To use the same selection twice I put it in `printedTexts`, which returns the values of the first row that are read as text and whose first half is in `printed`. The rule is unchanged, including the lower bound of one character for the half, so a value of one character is still looked for as itself. A template without rows gives an empty set, just as `collect` adds nothing for it now. `anyHolds` takes the place of the local `holds` lambda because both the selection and the layout comparison need it.

With the program as it stands, no check gets stricter or looser for a template that passes today. The conditions, tolerances and message texts are carried over as they are, and only the reach of a fatal failure and the position of one comparison differ. The cost appears only in a bad run: if the database went away halfway, every remaining template would probably report its own failure. That makes a long log, but each entry in it is correct and carries its file name.

I do not add a separate test for the isolation itself. It would need a deliberately broken template and googletest's failure-catching helpers, which is a lot of machinery for how an `ASSERT_` macro returns. What should be confirmed by hand is that breaking one template early in the folder still lets a fault planted in a later one show up in the same run. The comment at the top of the test gains a sentence on this, so that nobody later folds the body back into the loop.

@@ -26,7 +26,8 @@
 // columns holds, in every row: every value prints whole. A column whose
 // table declares a length (char(n), a check on its length) gets a value of
 // that length; any other text a generous one; numbers and dates the widest
-// their type holds.
+// their type holds. A fault in one template ends at most the check of that
+// template: the ones after it are checked all the same.
 
 namespace {
 
@@ -183,6 +184,47 @@
     return text.remove(space);
 }
 
+// Checks the human-readable line of one barcode among the items of its page.
+// A missing line ends the check of this barcode only.
+void checkHumanLine(const ReportDrawItem &bars, const QList<ReportDrawItem> &items, const QRectF &paper, int page)
+{
+    const QString human = bars.barcode->humanText();
+    EXPECT_TRUE(human.contains(bars.barcode->data())) << "page " << page << ": the human-readable line \""
+                                                      << human.toStdString() << "\" lacks its data";
+    const auto line = std::find_if(items.cbegin(), items.cend(), [&bars, &human](const ReportDrawItem &t) {
+        return t.kind == ReportDrawItem::Text && t.text == human
+               && std::abs(t.rect.top() - bars.rect.bottom()) < 0.01
+               && std::abs(t.rect.left() - bars.rect.left()) < 0.01;
+    });
+    ASSERT_NE(line, items.cend()) << "page " << page << ": no human-readable line under barcode "
+                                  << human.toStdString();
+    EXPECT_TRUE(paper.contains(line->rect) && line->rect.right() <= bars.rect.right() + 0.01)
+        << "page " << page << ": the human-readable line " << human.toStdString() << " runs past its label";
+    EXPECT_LE(line->rect.width(), bars.rect.width() + 0.01);
+}
+
+bool anyHolds(const QStringList &printed, const QString &part)
+{
+    return std::any_of(printed.cbegin(), printed.cend(), [&part](const QString &t) { return t.contains(part); });
+}
+
+// The values read as text that the template prints: those whose first half is
+// on a page. The first row is enough, since every row holds the same values.
+QSet<QString> printedTexts(const std::optional<ResultSet> &rows, const QStringList &printed)
+{
+    QSet<QString> texts;
+    if (!rows)
+        return texts;
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        if (rows->value(0, c).typeId() != QMetaType::QString)
+            continue;
+        const QString value = rows->text(0, c);
+        if (anyHolds(printed, value.left(std::max<qsizetype>(1, value.size() / 2))))
+            texts.insert(value);
+    }
+    return texts;
+}
+
 TEST_F(ReportLongValuesDbTest, EveryTemplatePrintsItsLongestValuesWhole)
 {
     const QDir folder(test::reportsFolder());
@@ -190,7 +232,9 @@
     ASSERT_GT(files.size(), 80);
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    for (const QString &file : files) {
+    // The check of one template, a function of its own: a fatal failure
+    // returns from it, and the loop below goes on with the next template.
+    const auto checkTemplate = [&](const QString &file) {
         SCOPED_TRACE(file.toStdString());
         QString error;
         const auto report = ReportTemplate::load(folder.filePath(file), &error);
@@ -228,20 +272,8 @@
             for (const ReportDrawItem &bars : items) {
                 if (bars.kind != ReportDrawItem::Barcode || !bars.barcode || bars.barcode->humanText().isEmpty())
                     continue;
-                const QString human = bars.barcode->humanText();
-                humanLines << human;
-                EXPECT_TRUE(human.contains(bars.barcode->data())) << "page " << p + 1 << ": the human-readable line \""
-                                                                  << human.toStdString() << "\" lacks its data";
-                const auto line = std::find_if(items.cbegin(), items.cend(), [&bars, &human](const ReportDrawItem &t) {
-                    return t.kind == ReportDrawItem::Text && t.text == human
-                           && std::abs(t.rect.top() - bars.rect.bottom()) < 0.01
-                           && std::abs(t.rect.left() - bars.rect.left()) < 0.01;
-                });
-                ASSERT_NE(line, items.cend()) << "page " << p + 1 << ": no human-readable line under barcode "
-                                              << human.toStdString();
-                EXPECT_TRUE(paper.contains(line->rect) && line->rect.right() <= bars.rect.right() + 0.01)
-                    << "page " << p + 1 << ": the human-readable line " << human.toStdString() << " runs past its label";
-                EXPECT_LE(line->rect.width(), bars.rect.width() + 0.01);
+                humanLines << bars.barcode->humanText();
+                checkHumanLine(bars, items, paper, p + 1);
             }
             for (const ReportDrawItem &item : items) {
                 if (item.kind != ReportDrawItem::Text || item.text.isEmpty())
@@ -251,6 +283,12 @@
                 printed << item.text;
             }
         }
+        // A value the template prints (its first half is on the page) prints
+        // whole: in the layout, checked before a sheet is needed, and below on
+        // the sheet.
+        const QSet<QString> shown = printedTexts(input.rows, printed);
+        for (const QString &value : shown)
+            EXPECT_TRUE(anyHolds(printed, value)) << "cut in the layout: " << value.toStdString();
         // The printed sheet holds every long value whole.
         const QString pdf = out.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
         {
@@ -262,27 +300,11 @@
         ASSERT_FALSE(sheet.isEmpty());
         for (const QString &human : std::as_const(humanLines))
             EXPECT_TRUE(sheet.contains(withoutSpaces(human))) << "barcode text not whole on the sheet: " << human.toStdString();
-        QSet<QString> expected;
-        auto collect = [&](const std::optional<ResultSet> &rows) {
-            if (!rows)
-                return;
-            for (int c = 0; c < rows->columnCount(); ++c)
-                if (rows->value(0, c).typeId() == QMetaType::QString)
-                    expected.insert(rows->text(0, c));
-        };
-        collect(input.rows);
-        for (const QString &value : std::as_const(expected)) {
-            // A value the template prints (its first half is on the page)
-            // prints whole, in the layout and on the sheet.
-            auto holds = [&printed](const QString &part) {
-                return std::any_of(printed.cbegin(), printed.cend(), [&part](const QString &t) { return t.contains(part); });
-            };
-            if (!holds(value.left(std::max<qsizetype>(1, value.size() / 2))))
-                continue;
-            EXPECT_TRUE(holds(value)) << "cut in the layout: " << value.toStdString();
+        for (const QString &value : shown)
             EXPECT_TRUE(sheet.contains(withoutSpaces(value))) << "not whole on the sheet: " << value.toStdString();
-        }
-    }
+    };
+    for (const QString &file : files)
+        checkTemplate(file);
 }
 
 } // namespace
